In the demo registry test, `everyResourceReachesItsSimulator` is hard to follow. The rules for how each service takes its account sit in the middle of the loop that sends the requests and checks the replies. The API rows are also walked twice, once to index them and once more at the end to check their ports. Please separate the account rules from the sending and checking, and handle the API rows in one pass. Every request must go out as it does today and no check may be lost. A wrong demo port should now be reported before any resource is called.

The loop over the registry resources does two jobs. It decides how a service receives its account, and it sends the request and judges the reply. The first job is a chain of five branches between the line that clears `raiseOnServerError` and the call to `clearRequests()`. Someone who only wants to know what the test asserts has to read past a password grant, a JSON login body, two bearer tokens and a Basic authentication call with an extra header.

The second awkwardness is the handling of `registryApis()`. One loop fills the `apis` map with a pointer to each row. After all the requests have been sent, another loop visits the same rows just to check that `api.url` starts with the demo address and port prefix. Neither pass needs anything that the other produces, so a single pass can do both.

I move the branch chain into a helper, `addAccount`, in the unnamed namespace. It takes the request by reference, together with the resource, its API row and the simulators. The loop then states the step in one line. Inside the helper, the comparison of `nomeRecurso` with `"Authenticate"` happens once and is kept as `login`, so the first two conditions read as "login at this service". The order of the branches stays, because the logins must be recognised before the general branches that add a token.

I consider having the helper build the whole request, including method, URL and body. That would move more lines and mix the account rules with the mapping of methods, which belongs to the row and not to the account. I also consider a table of functions keyed by service. With three services, two of which have a special login, a plain chain is shorter and easier to read. Modifying the request by reference also fits `withBearer` and `withBasicAuth`, which change the request they are called on.

One detail needs care. The password-grant login replaces the request completely and keeps just its URL, so the cleared `raiseOnServerError` goes back to its default of true. A reply of 500 or above to that login is therefore raised by `send` instead of reaching the status checks. I keep this as it is: the helper is called at the same point, after the flag is cleared, and it assigns the result of `passwordGrantRequest` to the same object. Setting the flag again afterwards would let a 502 on that login get past a check for exactly 500, which would loosen the test.

Two example rows show that the requests do not change. For an `Authenticate` row of the service that uses the password grant, the present chain takes its first branch and sends a form with `api.usuario` and `api.senha`. With the helper, `login` is true, the first branch matches again and the same form goes out. For a row of the service in the final `else`, both versions call `withBasicAuth` with the account and add the application code header. That holds even if such a row is called `Authenticate`, because each login branch also compares the service.

The port check does change its position. Suppose an API row names port 9000. Today `rfind` does not return 0 for its URL, and the failure is recorded after the resources have been called. In the indexing loop, the same expectation records the same failure, with the same URL as its message, before the first request. `EXPECT_EQ` does not end the test, so the resources are still exercised. If something throws while the resources are being processed, such as `byService.at` for an unknown service, the port check has already run, whereas today it would be skipped.

No new test case is needed, since this code is itself the test and its expectations stay the same. What has to hold is that each resource still arrives with the right method and is not refused with 401 or 403, and the existing checks probably pin that down well enough. The helper takes the simulators by const reference. This works because `validToken()` is a const member of both simulators that hand out tokens.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// Adds the account of the API to the request, in the way its service takes it. The two logins come
+// before the general branches because they carry the account in place of a token.
+void addAccount(HttpRequest& req, const sim::demo::RegistryResource& r,
+                const sim::demo::RegistryApi& api, const sim::Simulators& sims) {
+    const bool login = r.nomeRecurso == "Authenticate";
+    if (login && r.service == "ravex") {
+        // Replaces the whole request and keeps only its URL.
+        req = passwordGrantRequest(req.url, api.usuario, api.senha);
+    } else if (login && r.service == "pathfind") {
+        req.body =
+            Json{{"operationCode", api.dominio}, {"userCode", api.usuario}, {"uuid", api.senha}}
+                .dump();
+    } else if (r.service == "ravex") {
+        // The token is asked of the simulator directly, so the result does not depend on an
+        // Authenticate row having run earlier.
+        req.withBearer(sims.ravex.validToken());
+    } else if (r.service == "pathfind") {
+        req.withBearer(sims.pathfind.validToken());
+    } else {
+        req.withBasicAuth(api.usuario, api.senha)
+            .withHeader("X-App-Trafegus", sim::demo::kTrafegusAppCode);
+    }
+}
+
 }  // namespace
 
 TEST(DemoRegistry, fillReplacesPlaceholdersOnly) {
@@ -74,6 +98,8 @@
     std::map<std::string, const sim::demo::RegistryApi*> apis;
     for (const auto& api : sim::demo::registryApis()) {
         apis[api.service] = &api;
+        // The demo API rows point at the demo ports.
+        EXPECT_EQ(api.url.rfind("http://127.0.0.1:1808", 0), 0u) << api.url;
     }
     std::size_t checked = 0;
     for (const auto& r : sim::demo::registryResources()) {
@@ -92,24 +118,7 @@
         // Without this a 5xx reply is thrown as HttpServerError, and the check for 500 below, with
         // its URL and body, would not be reached.
         req.raiseOnServerError = false;
-        // The two logins come before the general branches because they carry the account in place
-        // of a token. This one replaces the whole request and keeps only its URL.
-        if (r.nomeRecurso == "Authenticate" && r.service == "ravex") {
-            req = passwordGrantRequest(req.url, api.usuario, api.senha);
-        } else if (r.nomeRecurso == "Authenticate" && r.service == "pathfind") {
-            req.body =
-                Json{{"operationCode", api.dominio}, {"userCode", api.usuario}, {"uuid", api.senha}}
-                    .dump();
-        } else if (r.service == "ravex") {
-            // The token is asked of the simulator directly, so the result does not depend on an
-            // Authenticate row having run earlier.
-            req.withBearer(sims.ravex.validToken());
-        } else if (r.service == "pathfind") {
-            req.withBearer(sims.pathfind.validToken());
-        } else {
-            req.withBasicAuth(api.usuario, api.senha)
-                .withHeader("X-App-Trafegus", sim::demo::kTrafegusAppCode);
-        }
+        addAccount(req, r, api, sims);
         // Ensures that lastRequest() below can only be this call. If nothing arrives it throws,
         // instead of returning the request of the previous resource.
         target->clearRequests();
@@ -124,8 +133,4 @@
         ++checked;
     }
     EXPECT_EQ(checked, sim::demo::registryResources().size());
-    // The demo API rows point at the demo ports.
-    for (const auto& api : sim::demo::registryApis()) {
-        EXPECT_EQ(api.url.rfind("http://127.0.0.1:1808", 0), 0u) << api.url;
-    }
 }
